The upload tests manage their FTP servers by hand, and differently from place to place. Two servers are stopped by a scope guard, while the slow one in the cut-off test is killed inline, between the steps that run the sending thread. If the wait for the first bytes fails there, the test returns with that thread still running on local variables that are being destroyed. Please give the servers one common way of being started and stopped, and make sure the sending thread has ended before the test returns, whichever check fails. The existing checks and limits should stay.

The two tests need three FTP servers, and each one is handled with the same few steps written out again. `countersOnOneServer` declares a `QProcess`, calls `startTestFtp` and then creates a `qScopeGuard` that calls `stopServer`. The second half of `cutOffAndGoneOn` repeats that. The slow server in the first half has no guard and is stopped by its own `kill()` and `waitForFinished()`, which are exactly the two calls `stopServer` already makes.

The repetition alone would be a matter of taste, but the slow server's version also has a gap. The thread `sending` captures by reference and writes its result into the local `cut`. The next check is a `QVERIFY` around `QTest::qWaitFor`, and a failing `QVERIFY` returns from the test function at once. Nothing on that path joins the thread or deletes it, so it keeps using `cut` and `counter` while both are being destroyed.

A concrete case shows it. Suppose the server accepts the connection but no `.part` file grows past 50000 bytes within the 20000 ms limit. Under the present lines the test returns immediately, `slow.kill()` is skipped, and `sending` goes on running. What should be one clear failed check can then end in a crash, or in a disturbed later test, and the reader of the output looks in the wrong place.

The same hole exists one step later. If `sending->wait(30000)` returns false, that `QVERIFY` also leaves the function with the thread alive. This is less likely, because the server is dead by then and the FTP calls are documented as bounded in time, but the consequence is the same. Both failures should therefore go through one path that always joins the thread.

I start with the server. A small struct, `TestServer`, owns the `QProcess`, remembers its port and the folder it serves, and stops the process in its destructor. That replaces both guards and `stopServer`, and it covers the slow server as well. An explicit `stop()` remains because the cut-off test has to kill its server in the middle of a transfer.

The destructor also covers a case the guards miss. Each guard is created after the `QVERIFY` on `startTestFtp`, so a process that starts but never listens on its port is left to the `QProcess` destructor, which kills it with a warning. With the struct, the object exists before the start is attempted, so that failure takes the same route as every other one.

Calling `stop()` twice has to be harmless, since the slow server is stopped explicitly and then again when it goes out of scope. For a process that is no longer running, `QProcess::kill()` has nothing to kill and `waitForFinished()` returns false straight away, and `stop()` ignores that result. No extra flag is needed to remember that the server is already gone.

Declaration order matters, as the present comment on the guard says. Locals are destroyed in reverse order, so a `TestServer` declared after `root` stops before that folder is removed. In the second test the last server also comes after `logs`, where its command log is written. I put this rule in the comment on the struct, because it now applies wherever the struct is used.

All three starts pass `--write`, so `start()` can supply it and the tests name only what differs. The resulting options are the same as today and in the same order. The first server gets `--write`, the slow one gets `--write --rate 100000`, and the last one gets `--write --commands` followed by the log path. The port and root are the same values as before too, so the restarted server still finds the unfinished file.

For the transfer itself I considered keeping the steps in the test and adding a second guard for the thread. That would close the hole, but the order of the two guards would become important, and the test would still mix thread handling with what it wants to prove. A function named `sendCutOff` is clearer: it starts the thread, waits for the bytes, stops the server, joins the thread, and only then says whether everything went as wanted.

That function cannot simply contain the `QVERIFY` calls. The macro returns only from the function it stands in, so the test would carry on after a failure unless it asked for the state separately, and the early return would bring back the unjoined thread. Instead, `sendCutOff` returns a text, empty when the transfer was cut as intended, and the test passes it to `QVERIFY2`. The two failures stay distinguishable in the output, which a plain `bool` would lose.

With the same failing input, where nothing passes 50000 bytes in 20000 ms, the new path stops the server, waits for the thread and returns "the transfer did not pass 50000 bytes in time". The test fails with that message and no thread is left. In the normal case, a `.part` file of 50001 bytes ends the wait, because the comparison is still strictly greater, while one of exactly 50000 bytes does not. The checks on `cut` then run as they do now.

The 30000 ms limit stays a check of its own. If it runs out, `sendCutOff` remembers that and then waits without a limit, because deleting a running `QThread` is fatal and returning would again leave it writing to `cut`. The cost is that a sender that truly never ends would hold the test until the test framework's own timeout steps in. I accept that, since a sender stuck for good is itself a defect worth stopping on.

No new test case is needed, because these helpers exist only to serve the two tests. What has to hold is that the checks after the cut still see a failed outcome and a partial file, and that the restarted server still receives one file. The 50000 stays an argument in the test, close to the check that the day is larger than 300000 bytes, because the two numbers only make sense together. The `QScopeGuard` include goes away along with the two guards that needed it.

@@ -9,7 +9,6 @@
 #include "support/test_ftp_server.h"
 
 #include <QDirIterator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -90,13 +89,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void stopServer(QProcess &server)
-{
+// A server of the test's own on `port`, serving `root` and taking uploads. It stops at the latest
+// when it goes out of scope, also when a check fails, so a test declares it after the folders it
+// uses.
+struct TestServer {
+    const int port;
+    const QString root;
+
+    TestServer(int onPort, const QString &servedRoot) : port(onPort), root(servedRoot) {}
+    ~TestServer() { stop(); }
+
+    // Listening when this returns true; `options` come after the one that allows uploads.
+    bool start(const QStringList &options = {})
+    {
+        return startTestFtp(m_process, port, root,
+                            QStringList{QStringLiteral("--write")} + options);
+    }
+
     // Killed rather than asked to stop, then waited for, so that the process is gone before its
-    // folder is removed.
-    server.kill();
-    server.waitForFinished();
-}
+    // folder is removed. Does nothing when it is stopped already.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+  private:
+    QProcess m_process;
+};
 
 // Unfinished transfers lie under the root as .part files, in the stations' own folders, so the
 // search goes into subfolders.
@@ -109,6 +129,37 @@
     return parts;
 }
 
+// Sends the counter's journal and stops `server` once more than `bytes` of an unfinished file lie
+// on its disk. Returns what went wrong with that, empty when nothing did. The sending thread has
+// ended in either case, so the caller may read `cut` or give up.
+QString sendCutOff(const Counter &counter, TestServer &server, qint64 bytes,
+                   JournalUpload::Outcome *cut)
+{
+    // send() blocks, so it runs in a thread while this one watches the server's folder. Neither
+    // the journal nor `cut` is touched here until the thread has ended.
+    const std::unique_ptr<QThread> sending(
+        QThread::create([&] { *cut = counter.send(server.port); }));
+    sending->start();
+    // Waits for bytes on the server's disk, not for a fixed time, so the cut falls inside the
+    // file on a slow machine too.
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const QStringList parts = partsLeft(server.root);
+            return !parts.isEmpty() && QFileInfo(parts[0]).size() > bytes;
+        },
+        20000);
+    server.stop();
+    const bool ended = sending->wait(30000);
+    // Too late is a failure, but the thread still writes to `cut` and must not be deleted running.
+    if (!ended)
+        sending->wait();
+    if (!reached)
+        return QStringLiteral("the transfer did not pass %1 bytes in time").arg(bytes);
+    if (!ended)
+        return QStringLiteral("the sending did not end in time once the server was gone");
+    return QString();
+}
+
 } // namespace
 
 class TstJournalUpload : public QObject
@@ -128,13 +179,10 @@
     void countersOnOneServer()
     {
         QTemporaryDir root;
-        QProcess server;
         // Another offset than the other test's, so the two servers never compete for one port.
         const int port = kPort + 20;
-        QVERIFY(startTestFtp(server, port, root.path(), {QStringLiteral("--write")}));
-        // Declared after the folder and the process, so it stops the server before either is
-        // destroyed, also when a check fails.
-        const auto stop = qScopeGuard([&server] { stopServer(server); });
+        TestServer server(port, root.path());
+        QVERIFY(server.start());
         const QDateTime morning(kToday, QTime(7, 30));
         Counter first(QStringLiteral("Kasa"), morning);
         Counter second(QStringLiteral("Kasa"), morning);
@@ -239,29 +287,11 @@
         // could be over before the cut.
         QVERIFY(day.size() > 300000);
 
-        QProcess slow;
-        QVERIFY(startTestFtp(
-            slow, port, root.path(),
-            {QStringLiteral("--write"), QStringLiteral("--rate"), QStringLiteral("100000")}));
+        TestServer slow(port, root.path());
+        QVERIFY(slow.start({QStringLiteral("--rate"), QStringLiteral("100000")}));
         JournalUpload::Outcome cut;
-        // send() blocks, so it runs in a thread while this one watches the server's folder. `day`
-        // was taken beforehand, and neither the journal nor `cut` is touched here until the thread
-        // has ended.
-        QThread *sending = QThread::create([&] { cut = counter.send(port); });
-        sending->start();
-        // Waits for bytes on the server's disk, not for a fixed time, so the cut falls inside the
-        // file on a slow machine too.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QStringList parts = partsLeft(root.path());
-                return !parts.isEmpty() && QFileInfo(parts[0]).size() > 50000;
-            },
-            20000));
-        slow.kill();
-        slow.waitForFinished();
-        // Only after this wait may `cut` be read and the thread object deleted.
-        QVERIFY(sending->wait(30000));
-        delete sending;
+        const QString problem = sendCutOff(counter, slow, 50000, &cut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!cut.ok);
         QVERIFY(cut.problem.startsWith(QStringLiteral("Etiket kayıtları sunucuya gönderilemedi")));
         // With no .part file the path is empty and the size 0, so the next check fails instead of
@@ -271,12 +301,10 @@
 
         QTemporaryDir logs;
         const QString commands = logs.filePath(QStringLiteral("commands"));
-        QProcess server;
         // The same port and root as the killed server, so the counter finds its unfinished file
         // where it left it.
-        QVERIFY(startTestFtp(server, port, root.path(),
-                             {QStringLiteral("--write"), QStringLiteral("--commands"), commands}));
-        const auto stop = qScopeGuard([&server] { stopServer(server); });
+        TestServer server(port, root.path());
+        QVERIFY(server.start({QStringLiteral("--commands"), commands}));
         const JournalUpload::Outcome sent = counter.send(port);
         QVERIFY2(sent.ok, qPrintable(sent.problem));
         QCOMPARE(sent.filesSent, 1);
